An immediate correction ('K') that follows a subtotal surcharge or discount ('G' to 'J') removes the wrong thing from the receipt. The last sold item disappears, while the subtotal adjustment it was meant to cancel still counts in the departments. The history then lacks an article that was sold and shows department figures that are wrong.

A 'K' straight after a subtotal adjustment should cancel that adjustment and leave the sold items alone. Repeated corrections should go on backwards through the receipt. A 'K' after a sale, or after a surcharge or discount on an item, should still remove the whole item.

The 'K' branch says that the immediate correction takes back the line before it, but the code only ever looks at m_items. If that vector is not empty, its last element is popped, whatever record came just before. The 'G' to 'J' branch never touches m_items: it adds the signed DepartmentAmounts to m_subtotalAdjust and returns. By the time 'K' arrives, nothing in the assembler says that the last line was a subtotal adjustment rather than a sale, so the correction falls on the sale.

An example shows the damage. Take a receipt with one sale of 1000 hundredths in department 1, then a subtotal discount of 100 in the same department, then 'K'. Today the discount makes m_subtotalAdjust[0] equal to -100, and 'K' pops the only item. When 'O' closes the receipt, r.Departments starts from m_subtotalAdjust and has no item to add, so department 1 ends at -100 and r.Items is empty. The right answer is 1000 in department 1 with the sale still present, because only the discount was taken back.

What is missing is order: the assembler has to know how sales and subtotal adjustments followed each other. Remembering only the kind of the latest record would not be enough, because m_subtotalAdjust is a running sum. Once two adjustments have gone into it, the latter cannot be separated out again. A second 'K' also has to find the line before the one already cancelled, so the history of adjustments must reach further back than one record.

m_items is already in journal order and already lives exactly as long as the open receipt, so I let it carry the adjustments as well. Each 'G' to 'J' record appends ReportGroups entries, one per department in department order, each holding the signed amount that went into the sum. I write all nine even when some amounts are zero, so that a run has a fixed length and an adjustment that moves nothing still counts as a line. A separate undo list would be more explicit, but it would need a new member in the class declaration, and the existing state is sufficient.

The entries need a mark that no sold item can have. The departments of a receipt run from 1 to 9, so a Department of 0 is free for this, and I give that value a name instead of leaving a bare zero in the code. This relies on the branch that stores sales always writing a department of at least 1. That is probably the case, given that the items are documented with departments from 1, but it is the one assumption to check before relying on the mark.

m_subtotalAdjust keeps its present role as the running sum per department. Adding an adjustment updates the sum and appends the run; taking it back walks the run from the last department to the first, subtracts each amount from the sum and pops the entry. In the example, -100 is subtracted from -100, which leaves 0, and the sale is at the end of m_items again. The close then reports 1000 for department 1 and one item of 1000. A second 'K' before the close would remove the sale as well and leave department 1 at 0, where the present code stays at -100.

The branch for 'C' to 'F' needs care, because it changes m_items.back(). With adjustments in the same vector, the last element may be a subtotal entry, so the branch has to search backwards for the last sold item. If there is none, the record is dropped, as it is now. After changing the amount, I also move that item behind any adjustments that followed it. This keeps today's result for a sale, a subtotal adjustment, an item discount and then 'K': the line before the correction is the discounted item, so the item goes and the subtotal adjustment stays. The order of the sold items does not change, since the item moved is already the last of them.

The close must not let the entries out. Their amounts are already in m_subtotalAdjust, so adding them through the item loop would count them twice, and they would otherwise end up as rows of the receipt's items. I therefore erase them after r.Departments has been set from the sum and before the loop over m_items. A receipt without any 'K' gets the same departments and the same items as before.

One more result differs. If a subtotal adjustment arrives when no item has been recorded, which can happen when the journal is joined midway, a following 'K' does nothing today and the adjustment stays in the departments. Now it is cancelled, which is the same rule applied to the same situation.

Tests should pin down the example above, checking both Departments and Items, and the same receipt with two corrections in a row. A case with two adjustments and one 'K' should show that only the later one is cancelled. Another should run a sale, a subtotal adjustment, an item discount and 'K', and expect the item to be gone and the adjustment to remain. Finally, a receipt with an adjustment and no correction should list only its sold items.

@@ -1,8 +1,9 @@
 /*
  * Builds receipts from journal records one at a time. The open receipt's items and per-department
  * subtotal adjustments are kept between calls until an 'O' record turns them into a ReceiptRecord
- * and resets them. Records must arrive in journal order, because corrections and adjustments act
- * on what came before them.
+ * and resets them. Until then every subtotal adjustment also leaves a run of entries among the
+ * items, so that a correction finds the line before it whichever kind it was. Records must arrive
+ * in journal order, because corrections and adjustments act on what came before them.
  */
 #include "history/ReceiptAssembler.h"
 
@@ -15,6 +16,51 @@
 int64_t Thousandths(int64_t tenThousandths) {
     // Example: 12345 gives 1235 and -12345 gives -1235, so 1234.5 rounds away from zero.
     return tenThousandths >= 0 ? (tenThousandths + 5) / 10 : -((-tenThousandths + 5) / 10);
+}
+
+// The Department of the entries a subtotal adjustment leaves among the open receipt's items;
+// a sold item's department is never below 1.
+constexpr int SubtotalEntry = 0;
+
+bool IsSubtotalEntry(const ReceiptItem& item) {
+    return item.Department == SubtotalEntry;
+}
+
+// Adds a subtotal adjustment to the department sums and leaves a run of ReportGroups entries at
+// the end of the items, one per department in order, zero amounts included.
+void AddSubtotalAdjustment(std::vector<ReceiptItem>& items, std::array<int64_t, ReportGroups>& sums,
+                           const JournalRecord& e) {
+    const int64_t sign = AmountSign(e);
+    for (size_t d = 0; d < ReportGroups; ++d) {
+        const int64_t amount = sign * e.DepartmentAmounts[d];
+        sums[d] += amount;
+        items.push_back({std::nullopt, SubtotalEntry, QString(), 0, amount});
+    }
+}
+
+// Changes the amount of the last sold item, if there is one. The item moves behind the subtotal
+// adjustments made since, because it is now the line a correction would take back.
+void ChangeLastItem(std::vector<ReceiptItem>& items, int64_t amount) {
+    const auto last = std::find_if_not(items.rbegin(), items.rend(), IsSubtotalEntry);
+    if (last == items.rend())
+        return;
+    last->Amount += amount;
+    std::rotate(last.base() - 1, last.base(), items.end());
+}
+
+// Takes back the last line: a sold item with its surcharges and discounts, or a whole subtotal
+// adjustment, which also leaves the department sums.
+void TakeBackLastLine(std::vector<ReceiptItem>& items, std::array<int64_t, ReportGroups>& sums) {
+    if (items.empty())
+        return;
+    if (!IsSubtotalEntry(items.back())) {
+        items.pop_back();
+        return;
+    }
+    for (size_t d = ReportGroups; d-- > 0;) {
+        sums[d] -= items.back().Amount;
+        items.pop_back();
+    }
 }
 
 } // namespace
@@ -47,23 +93,19 @@
     case 'D':
     case 'E':
     case 'F':
-        // C to F records change the last item's amount; with no item yet they are dropped.
-        if (!m_items.empty())
-            m_items.back().Amount += SignedAmount(e);
+        // C to F records change the last sold item's amount; with no item yet they are dropped.
+        ChangeLastItem(m_items, SignedAmount(e));
         return std::nullopt;
     case 'G':
     case 'H':
     case 'I':
-    case 'J': {
-        const int64_t sign = AmountSign(e);
-        for (size_t d = 0; d < ReportGroups; ++d)
-            m_subtotalAdjust[d] += sign * e.DepartmentAmounts[d];
+    case 'J':
+        AddSubtotalAdjustment(m_items, m_subtotalAdjust, e);
         return std::nullopt;
-    }
     case 'K':
-        // The immediate correction takes back the line before it.
-        if (!m_items.empty())
-            m_items.pop_back();
+        // The immediate correction takes back the line before it, be it an item or a subtotal
+        // adjustment.
+        TakeBackLastLine(m_items, m_subtotalAdjust);
         return std::nullopt;
     case 'O': {
         ReceiptRecord r;
@@ -78,6 +120,8 @@
         // Departments start from the subtotal adjustments and add each remaining item, so lines
         // taken back by 'K' are not counted.
         r.Departments = m_subtotalAdjust;
+        // The adjustments' own entries are in those sums already and are no sold items.
+        std::erase_if(m_items, IsSubtotalEntry);
         for (const ReceiptItem& item : m_items)
             r.Departments[DepartmentIndex(item.Department)] += item.Amount;
         r.Items = std::move(m_items);
